The sequential-remove test on the benchmark's maps empties each map only once. After that it tries a single insert and remove, so a concurrent removal never runs on a map that was emptied and filled again. That is where mistakes in reusing reclaimed nodes would show. The keys also always arrive in increasing order, and an early thread can finish much of the work before the last one exists. We want each case to empty the same map repeatedly, with refills in both key orders, all removers starting together, and failures that say which pass broke.

The test prefills a map through init, lets several threads run the sequential-remove workload on it, and then checks that the counts add up to the prefill and that no key is left. It ends with one insert and one remove of the key `c.prefill + 1`. Everything after the concurrent phase therefore touches at most one new key.

For a memory reclamation benchmark that leaves out an interesting part. The first pass produces a stream of retired or released nodes, and the memory of those nodes can come back once new keys are inserted. If a scheme gave a node back too early, or a map left state behind in a bucket or near the root, a full refill followed by another concurrent removal would have a good chance of exposing it. One insert on one thread has very little.

The key order is the second gap. The comment in `cases()` says that keys inserted in increasing order turn a list, and the unbalanced tree, into one long path. For the tree that path leans to the right. A new largest key replaces the rightmost leaf, so key 0 ends up near the top. Since the workload removes in increasing order, its removals always work near the root. Inserting in decreasing order builds the mirror image, with key 0 at the bottom, so neighbouring removals meet deep in the tree instead.

The third gap is the start. Each thread calls `execute` as soon as it is created, while the main thread is still creating the others. With a prefill of 1 the first thread very probably takes the only key before the last thread exists. With 4096 keys in a hash map a good part may be gone by then. The checks still hold, but less of the run is concurrent than the test intends.

I want several rounds on one map within the existing parameterized test. A small table, `kRounds`, describes them: round 0 uses what init inserted, round 1 refills in decreasing order, and round 2 refills in increasing order. I considered making the order another parameter of `Case`, but each case builds a fresh map, so that would never exercise a map that has already been emptied. The point is to keep the same map across rounds, so the loop belongs in the test body. This also leaves the case labels as they are.

The workload object can be run again without any change to it. Its state is the map pointer, the shared counter `remove_next` and the public `prefill`. After a round the counter is at least the prefill, which the test already checks. If I refilled the map and left the counter alone, the threads would find no key to hand out, the total would be 0 and the keys would stay. So the refill also stores 0 in `remove_next.ui`, on the main thread, before any new thread starts.

A refill that used the same values as init would hide one kind of mistake. If a lookup in round 1 reached a node left over from round 0, it would return the very number the test expects. I therefore give each round its own values: key plus round number times the prefill. Round 0 keeps value equal to key, as init stores it. Within a case that has keys, no key has the same value in two rounds.

Take a tree case with a prefill of 600. Today init stores 0 to 599 under the same keys, the threads remove 600 keys, and key 601 is inserted and removed once. In the new form round 0 does the same. Round 1 then inserts key 599 first with value 1199 and key 0 last with value 600. Round 2 inserts key 0 first with value 1200. Each round expects a total of 600, so the map sees 1800 removals from the workload instead of 600.

For a hash map with a prefill of 4096, key 4095 holds 4095, then 8191, then 12287, far inside the range of an int. With a prefill of 1 the only key takes the values 0, 1 and 2. A prefill of 0 inserts nothing in any round, and the total stays 0 each time. That case still checks that the workload copes with an empty map again and again, and that the map accepts one key afterwards.

For the common start I use an atomic counter: each thread announces itself and yields until all of them have arrived. `std::latch` or `std::barrier` would do as well, but this needs only `<atomic>`, and the waiting time is just the time needed to create nine threads at most. The loop yields instead of spinning hard, so a machine with few processors still lets the remaining threads start. The wait happens before `execute`, so it does not affect the counts.

I start fresh threads in every round and join them before the next refill. Keeping one pool alive would need a second meeting point between workers and main thread, because the main thread refills with tid 0, which is also a worker's tid. Joining settles that cleanly. The number of threads is limited by what the library has room for, so a finished thread must give its place back. That probably holds already, because the harness's parallel prefill and the launch use threads one after the other in the same way, but it is the one assumption worth confirming on a machine with a small capacity.

None of the present checks may go away. The lookup of every key before the threads start moves into a helper and runs in each round with that round's value. The check that every key is gone, the total, the lower bound on `remove_next` and the final insert and remove also run in each round. The refill adds one more: every insert has to return true, since a false there means the map still believes it holds a key that was removed.

The helpers use fatal assertions, which only leave the helper itself. The test body therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken refill does not lead to a confusing second error from the threads. A `SCOPED_TRACE` with the round's label lets a failure say whether it came from init's prefill or from one of the refills. Without it, a message such as key 17 still being in the map could belong to any of the three.

Two comments need care. The header describes a single run and has to speak of rounds. The note in `cases()` mentions only increasing order, while decreasing order also gives one long path, so the smaller count of 600 keys is still the right choice for lists and trees. Each case now does about three times the work, which should remain small at these sizes. What the test pins down in the end is that a map can be filled and emptied repeatedly, with every key returned exactly once per round.

@@ -1,11 +1,14 @@
-// The sequential-remove workload on the benchmark's own maps: once every
-// launched thread has run it, each key of the prefill is gone from the map
-// and the threads' counts add up to the prefill, so every key was removed
-// exactly once.
+// The sequential-remove workload on the benchmark's own maps, in rounds on
+// one map: init prefills it for the first round, the test refills it for the
+// later ones. Once every launched thread has run a round, each key is gone
+// from the map and the threads' counts add up to the prefill, so every key
+// was removed exactly once. The later rounds insert into a map whose removed
+// nodes the memory scheme may already have given back for reuse.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -61,6 +64,22 @@
      nullptr, false},
 };
 
+// One filling of the map and its concurrent removal. The threads remove in
+// increasing key order. A tree filled in increasing order leans to the right,
+// so they work near its root; filled in decreasing order it leans to the left
+// and they work at its bottom.
+struct Round {
+  int number;       // 0: filled by init
+  bool increasing;  // the order the keys are inserted in
+  const char* label;
+};
+
+const Round kRounds[] = {
+    {0, true, "round 0, prefilled by init"},
+    {1, false, "round 1, refilled in decreasing order"},
+    {2, true, "round 2, refilled in increasing order"},
+};
+
 struct Case {
   MapRow map;
   int prefill;
@@ -72,8 +91,9 @@
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (const MapRow& m : kMaps) {
-    // Keys inserted in increasing order make a list, and the unbalanced tree,
-    // one long path, so these get fewer keys than the hash maps.
+    // Keys inserted in increasing or decreasing order make a list, and the
+    // unbalanced tree, one long path, so these get fewer keys than the hash
+    // maps.
     for (int prefill : {m.hash ? 4096 : 600, 1, 0}) {
       // A hash map needs a bucket count, which only a "prefill" setting of at
       // least 1 gives it.
@@ -84,7 +104,56 @@
   return out;
 }
 
-class ReclaimbenchSequentialOnMaps : public testing::TestWithParam<Case> {};
+class ReclaimbenchSequentialOnMaps : public testing::TestWithParam<Case> {
+ protected:
+  // The value of key in a round: the key itself in round 0, as init inserts
+  // it, and another one in each later round, so that a value left over from
+  // an earlier round is noticed.
+  static int valueOf(int key, const Round& round) {
+    return key + round.number * GetParam().prefill;
+  }
+
+  // Inserts a later round's keys and lets them be handed out from 0 again.
+  static void refill(SequentialRemoveTest* t, const Round& round) {
+    const int n = GetParam().prefill;
+    for (int i = 0; i < n; i++) {
+      const int key = round.increasing ? i : n - 1 - i;
+      ASSERT_TRUE(t->m->insert(key, valueOf(key, round), 0)) << "key " << key;
+    }
+    t->remove_next.ui.store(0);
+  }
+
+  static void checkFilled(SequentialRemoveTest* t, const Round& round) {
+    for (int k = 0; k < GetParam().prefill; k++) {
+      ASSERT_EQ(t->m->get(k, 0), std::optional<int>(valueOf(k, round))) << "key " << k;
+    }
+  }
+
+  static void checkEmptied(SequentialRemoveTest* t) {
+    for (int k = 0; k < GetParam().prefill; k++) {
+      ASSERT_FALSE(t->m->get(k, 0).has_value()) << "key " << k << " is still in the map";
+    }
+  }
+
+  // Runs the workload on new threads, which wait for each other before the
+  // first removal, and returns their counts once all are joined.
+  static std::vector<int> launch(GlobalTestConfig* cfg, SequentialRemoveTest* t, int threads) {
+    std::vector<LocalTestConfig> locals(threads);
+    std::vector<int> counts(threads);
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; i++) {
+      locals[i].tid = i;
+      pool.emplace_back([&, i] {
+        arrived.fetch_add(1);
+        while (arrived.load() < threads) std::this_thread::yield();
+        counts[i] = t->execute(cfg, &locals[i]);
+      });
+    }
+    for (auto& th : pool) th.join();
+    return counts;
+  }
+};
 
 TEST_P(ReclaimbenchSequentialOnMaps, RemovesEveryKeyOnceAndEmptiesTheMap) {
   const Case& c = GetParam();
@@ -103,32 +172,29 @@
   t->init(&cfg);
   GetCapturedStdout();
   ASSERT_EQ(t->prefill, c.prefill);
-  for (int k = 0; k < c.prefill; k++) ASSERT_EQ(t->m->get(k, 0), std::optional<int>(k));
 
   // As many removers as the library has room for beside the main thread (the
-  // last one is the launch's extra thread), at most 9.
+  // last one is the launch's extra thread), at most 9. Every round starts its
+  // own, after those of the round before are joined.
   const int threads = static_cast<int>(std::min<std::size_t>(9, orbel::utils::num_threads() - 1));
   ASSERT_GE(threads, 2);
   cfg.actual_task_num = threads - 1;
-  std::vector<LocalTestConfig> locals(threads);
-  std::vector<int> counts(threads);
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; i++) {
-    locals[i].tid = i;
-    pool.emplace_back([&, i] { counts[i] = t->execute(&cfg, &locals[i]); });
-  }
-  for (auto& th : pool) th.join();
-
-  int total = 0;
-  for (int n : counts) total += n;
-  EXPECT_EQ(total, c.prefill);
-  for (int k = 0; k < c.prefill; k++) {
-    ASSERT_FALSE(t->m->get(k, 0).has_value()) << "key " << k << " is still in the map";
-  }
-  EXPECT_GE(t->remove_next.ui.load(), c.prefill);
-  // The map stays usable after it was emptied.
-  EXPECT_TRUE(t->m->insert(c.prefill + 1, c.prefill + 1, 0));
-  EXPECT_EQ(t->m->remove(c.prefill + 1, 0), std::optional<int>(c.prefill + 1));
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.label);
+    if (round.number > 0) {
+      ASSERT_NO_FATAL_FAILURE(refill(t, round));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkFilled(t, round));
+
+    int total = 0;
+    for (int n : launch(&cfg, t, threads)) total += n;
+    EXPECT_EQ(total, c.prefill);
+    ASSERT_NO_FATAL_FAILURE(checkEmptied(t));
+    EXPECT_GE(t->remove_next.ui.load(), c.prefill);
+    // The map stays usable after it was emptied.
+    EXPECT_TRUE(t->m->insert(c.prefill + 1, c.prefill + 1, 0));
+    EXPECT_EQ(t->m->remove(c.prefill + 1, 0), std::optional<int>(c.prefill + 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reclaimbench, ReclaimbenchSequentialOnMaps, testing::ValuesIn(cases()),
